In the sound control code, the rules for setting a gain are written out twice, once for sounds and once for voices. Only the sound copy explains why a running fade must be cancelled. The gain and pitch getters likewise repeat the same lookup, differing only in the value they read and their fallback. A later correction to one copy could easily miss the other, and sounds and voices would then behave differently. Please rewrite this part so that the rules shared by sounds and voices are stated once, with no change in what callers get.

Audio_SetSoundGain accepts an id that names either a sound or a voice, and it splits on AUDIO_VOICE_BASE. Each side then makes the same decision. A non-zero milliseconds value stores a gainFadeStep and a gainFadeFrames count. A zero value stores the gain at once and clears the frame count, but only if the gain differs or a fade is running. The two versions differ only in whether they write through sound or voice, and in which sources hear about the result.

The duplication matters because the rule has a subtle part. The immediate path must also run when the requested gain already equals the stored one, as long as gainFadeFrames is above 0. Otherwise the running fade would carry the gain away again. The comment explaining this stands only in the sound branch. The voice branch has the same condition without any explanation, so someone simplifying it could drop the second half and break cancellation for voices alone.

The getters show the same problem in a milder form. Audio_GetSoundGain and Audio_GetSoundPitch both check Audio_Active, split on AUDIO_VOICE_BASE, look up the record and return one member or a fallback. They differ in the member they read and in the fallback, which is 0.0f for gain and 1.0f for pitch. Each function also writes its fallback three times, and those three values have to agree.

CAudioSound and CAudioVoice both declare gain, gainFadeStep and gainFadeFrames with the same names and types, but they share no base class. A small function template over the record type is therefore the natural way to state the gain rule once. A common base struct would also work, but it would mean changing the record declarations in a header that other code includes, which is too much for a problem that lives entirely in this file.

The template, SetOrFadeGain, only changes the record and returns a bool. True means that the gain was stored now and has to reach the sources. False means either that a fade was stored or that there was nothing to do. I prefer this to passing in a callback, because the follow-up really differs between the two cases. A voice needs one ApplyVoiceGain call with its sound looked up, while a sound needs a loop over AudioEngine.voices. Keeping those steps in Audio_SetSoundGain leaves that difference easy to see.

For the getters a plain function with two pointers to members is enough. ReadSetting takes the id, the voice member, the sound member and the value to return when there is nothing to read. Because gain and pitch are float in both records, no template is needed. The fallback becomes a single argument, so the answer for an inactive engine, a missing voice and a missing sound can no longer drift apart. Each public getter shrinks to one line that states exactly what is particular to it.

Take a sound whose gain is 1.0, with a call asking for 0.0 over 500 ms at room speed 60. Today Audio_FadeFrames gives 31 frames, so gainFadeStep becomes about -0.032, gainFadeFrames becomes 31 and no source is touched. With SetOrFadeGain the same two members receive the same values, and the false result makes Audio_SetSoundGain return before its loop over the voices. A voice id with the same starting gain stores the same numbers, now through the same statements.

Suppose a second call follows immediately, asking for 1.0 with 0 ms, while the stored gain is still 1.0. The current condition is met only through its second half, because the gain matches but gainFadeFrames is 31. The count goes to 0 and the playing voices are given their gain again. In the new form the early return needs both an equal gain and a frame count of 0 or less, so this call passes it, clears the count and returns true. The outcome is identical.

I write that condition as an early return, so the negation needs care. The present test is "gain differs or frames above 0", and its opposite is "gain equals and frames not above 0". This also holds for a NaN gain: NaN != value is true today and stores the gain, while NaN == value is false in the new test, so the gain is stored as well. I do not add clamping or filtering of odd gains, because that would be a change in behaviour that callers would notice.

A negative milliseconds value counts as a fade today, because the test is != 0 rather than > 0. I keep that test as it is. Audio_FadeFrames is documented to answer at least 1, so the division stays safe. Cancelling a fade also leaves the old gainFadeStep in the record, in both branches. I leave that alone too, since a frame count of 0 already marks the fade as over and changing it would serve no purpose here.

One small difference lies in when Audio_FadeFrames is called. At present Audio_SetSoundGain computes the frame count before it looks at the id, even for an immediate change that never uses it. Inside the helper the count is computed only for a fade. The function is described as a calculation from the milliseconds and the current room speed, so skipping an unused call should have no visible effect. It also puts the number next to the two lines that need it.

Pitch setting stays out of this. For a voice it does not follow the same pattern as for a sound, since there is no fade and the value sent to the sources is built differently. Forcing both into one helper would either hide that difference or change what is heard. ApplyVoiceGain also keeps its own checks for voices that are stopping or hold no source, so the loop over voices can go on matching soundId and nothing more.

Signatures stay as they are, which matters because script functions pass ids, gains and times straight through, and the audio group code calls Audio_SetSoundGain for its sounds. Both helpers belong in the unnamed namespace, so they add no symbols that other files could see. The comment at the top of that namespace should say that voices and sounds use the same member names and which helper holds which rule. The explanations of the fade step and of cancellation move with the code they describe.

Existing tests already expect a voice gain of 2.0 to be kept unclamped, a pitch of 1.0 for an unknown sound, and 0.0 and 1.0 from the getters without audio. All of that must keep holding. The most useful test to pin down is the cancellation case, run for a sound id and for a voice id: start a fade, set the current gain again with 0 ms, and check that gainFadeFrames is 0. A second pair could compare the stored step and frame count of a sound and a voice given the same fade.

@@ -14,6 +14,9 @@
 // shared sound, whose new gain or pitch is then sent to the voices playing it. The gain and pitch
 // setters keep the value in that record, and their getters read only the record. Lengths and
 // stream positions are worked out on demand, with help from AudioStreamServices.
+// Voices and sounds keep gain, pitch and the gain fade under the same member names, so the rules
+// they share are written once: SetOrFadeGain sets a gain, ReadSetting answers the gain and pitch
+// getters.
 constexpr float MIN_PITCH = 0.0039f;
 constexpr float MAX_PITCH = 256.0f;
 // Bytes of one streaming buffer of a channel (16-bit samples).
@@ -37,58 +40,70 @@
     return divisor != 0.0f ? std::fmod(value, divisor) : value;
 }
 
+// Sets the gain of a voice or a sound, at once (0 ms) or as a fade. Returns true when the record
+// took the new gain now, so that the caller has to send it to the sources; false when a fade was
+// stored or there was nothing to change.
+template <typename Record>
+bool SetOrFadeGain(Record* record, float gain, int32_t milliseconds)
+{
+    if (milliseconds != 0) {
+        // A fade only stores its step and frame count here; no source is touched. From 1.0 to
+        // 0.0 in 500 ms at room speed 60, Audio_FadeFrames gives 31 frames and the step is
+        // about -0.032.
+        int32_t frames = Audio_FadeFrames(milliseconds);
+        record->gainFadeStep = (gain - record->gain) / static_cast<float>(frames);
+        record->gainFadeFrames = frames;
+        return false;
+    }
+    // A gain that is already right still counts as a change while a fade is running: the fade
+    // must be cancelled, or it would carry the gain away again.
+    if (gain == record->gain && record->gainFadeFrames <= 0)
+        return false;
+    record->gain = gain;
+    record->gainFadeFrames = 0;
+    return true;
+}
+
+// Reads one setting of the voice or sound that `id` names. Answers `none` while the engine is off
+// and for an id that names neither.
+float ReadSetting(int32_t id, float CAudioVoice::*voiceSetting, float CAudioSound::*soundSetting, float none)
+{
+    if (!Audio_Active())
+        return none;
+    if (id >= AUDIO_VOICE_BASE) {
+        const CAudioVoice* voice = Audio_GetVoice(id);
+        return voice != nullptr ? voice->*voiceSetting : none;
+    }
+    const CAudioSound* sound = Audio_GetSound(id);
+    return sound != nullptr ? sound->*soundSetting : none;
+}
+
 } // namespace
 
 void Audio_SetSoundGain(int32_t id, float gain, int32_t milliseconds)
 {
     if (!Audio_Active())
         return;
-    int32_t frames = Audio_FadeFrames(milliseconds);
     if (id < AUDIO_VOICE_BASE) {
         CAudioSound* sound = Audio_GetSound(id);
-        if (sound == nullptr)
+        if (sound == nullptr || !SetOrFadeGain(sound, gain, milliseconds))
             return;
-        if (milliseconds != 0) {
-            // A fade only stores its step and frame count here; no source is touched. From 1.0 to
-            // 0.0 in 500 ms at room speed 60, Audio_FadeFrames gives 31 frames and the step is
-            // about -0.032.
-            sound->gainFadeStep = (gain - sound->gain) / static_cast<float>(frames);
-            sound->gainFadeFrames = frames;
-        } else if (gain != sound->gain || sound->gainFadeFrames > 0) {
-            // Also reached when the gain is already right but a fade is running: the fade must be
-            // cancelled, or it would carry the gain away again.
-            sound->gain = gain;
-            sound->gainFadeFrames = 0;
-            for (auto& voice : AudioEngine.voices) {
-                if (voice->soundId == id)
-                    ApplyVoiceGain(voice.get(), sound);
-            }
+        for (auto& voice : AudioEngine.voices) {
+            if (voice->soundId == id)
+                ApplyVoiceGain(voice.get(), sound);
         }
         return;
     }
     CAudioVoice* voice = Audio_GetVoice(id);
     if (voice == nullptr)
         return;
-    if (milliseconds != 0) {
-        voice->gainFadeStep = (gain - voice->gain) / static_cast<float>(frames);
-        voice->gainFadeFrames = frames;
-    } else if (gain != voice->gain || voice->gainFadeFrames > 0) {
-        voice->gain = gain;
-        voice->gainFadeFrames = 0;
+    if (SetOrFadeGain(voice, gain, milliseconds))
         ApplyVoiceGain(voice, Audio_GetSound(voice->soundId));
-    }
 }
 
 float Audio_GetSoundGain(int32_t id)
 {
-    if (!Audio_Active())
-        return 0.0f;
-    if (id >= AUDIO_VOICE_BASE) {
-        const CAudioVoice* voice = Audio_GetVoice(id);
-        return voice != nullptr ? voice->gain : 0.0f;
-    }
-    const CAudioSound* sound = Audio_GetSound(id);
-    return sound != nullptr ? sound->gain : 0.0f;
+    return ReadSetting(id, &CAudioVoice::gain, &CAudioSound::gain, 0.0f);
 }
 
 void Audio_SetSoundPitch(int32_t id, float pitch)
@@ -125,14 +140,7 @@
 
 float Audio_GetSoundPitch(int32_t id)
 {
-    if (!Audio_Active())
-        return 1.0f;
-    if (id >= AUDIO_VOICE_BASE) {
-        const CAudioVoice* voice = Audio_GetVoice(id);
-        return voice != nullptr ? voice->pitch : 1.0f;
-    }
-    const CAudioSound* sound = Audio_GetSound(id);
-    return sound != nullptr ? sound->pitch : 1.0f;
+    return ReadSetting(id, &CAudioVoice::pitch, &CAudioSound::pitch, 1.0f);
 }
 
 float Audio_GetSoundLength(int32_t id)
